Setup ignores failed saves. When config.ini or playlist.ini cannot be written, the dialog closes as if all were well, and the player's video options, MIDI port and songs are gone. The video test is worse: it can report success for a mode the player did not choose.

When closing would lose choices, Setup should say which ones and what the game keeps instead, and let the player stay in the dialog. Both tests should refuse to run while their settings are not stored, and a newly chosen port that cannot be stored should be reported at once. Successful saves should behave as today.

The dialog writes its choices through `WriteIniInt`, `WriteIniString` and `WritePlaylist`. All three return false when the file cannot be replaced, and none of the calls here looks at that result. `Finish` stops the music, calls `WriteModeSettings` and `WritePlaylist`, and then ends the dialog with `End(0)` whatever happened. The log probably holds the cause, but a player on a full disk or in a read-only folder has no reason to open it.

The video test makes the same omission harmful in another way. `RunVideoTest` takes its mode from config.ini, not from the dialog, so `VideoTest` stores the mode first and then runs the test. If that store fails, the test tries whatever the file held before, and the dialog can announce "Test successfully completed" for a mode the player did not select.

Take a config.ini that cannot be written, holds 800x600x32 and has `fullscreen` at 0. The player selects 1024x768x32 and ticks the full-screen box. Today the Test button tries 800x600x32 in a window and reports on that, and closing drops the new mode silently. With the change, the button answers that the video options could not be saved and that the test was not run. Closing asks a question with the line "video options: 1024x768x32, full screen (the game keeps 800x600x32, in a window)".

A false result does not always mean a loss, though. `Finish` writes the mode and the playlist each time, even for a player who opened Setup only to look. If every failed write raised a question, someone with a read-only config.ini would be asked on each visit with nothing at stake. So `SaveInt`, `SaveString` and `SaveSongs` read the value back after a failed write and count it as saved when the file already gives that value.

With the same unwritable config.ini and 800x600x32 in a window left as it is, the four writes fail, the four reads match, and the dialog closes without a question. The playlist works likewise: its songs are compared as a whole and in order, so a list that was only reordered still counts as unsaved. After a successful write nothing is read back.

The MIDI port needs more care because it is stored in two keys. On opening, when `use_default_midi_port` is set, the present code writes the default port's identifier and then clears the flag without checking the first write. Should the first write fail and the second succeed, the request for the default port would be gone and the old identifier left in force. `SavePort` clears the flag only once the port is stored, and only when the flag is set, so an ordinary port choice writes no extra key.

Today the box selects its line from the identifier read back from config.ini. If the default port could not be written, the box shows the old port or none. I keep the chosen identifier in `port_` and select from that, so the box shows what Setup is trying to store. I also keep the existing matching rules: identifiers compare in any letter case, text that is no identifier selects nothing, and the last of several equal identifiers wins, since the present loop sets the selection on every match.

`port_saved_` records whether the port still has to be stored. Closing does not write the port today, and it still does not when the earlier save worked; it retries only a pending one. When the port chosen from the box cannot be stored, the player hears of it immediately and is told that Setup tries again on closing. A failure while the dialog is being filled shows no message then, because the window is not on screen yet; it comes up at the MIDI test or on closing.

The MIDI test retries a pending port first and does not play if that fails. The sound engine probably opens the port that config.ini names, so the tune could sound on the wrong one. If the late save succeeds, music started earlier may still be running on the old port. For that reason `SavePendingPort` calls `ReleaseSound`, and the next use makes the engine anew. That the engine reads the port when it is created still has to be checked, although `ChooseMidiPort` releases and reopens it for much the same reason.

On closing I considered a plain error message followed by `End(0)`. It would inform the player and still throw the choices away, although a full disk or a wrong permission can often be put right in a minute. A yes-or-no question fits better: on "no", `Finish` returns before `End(0)` and the dialog stays open with its list and selections, so closing again retries the save. The music and sound engine are still released before saving, as now, and they are made again on demand if the player stays.

The question has one line for each part that is not stored, with the player's choice and what the game keeps. The kept video options are read from the file at that moment, not remembered from the start. The four graphics keys are written separately, so a failure halfway can leave a new width beside an old height, and the line then shows that real state. For the playlist the line gives the number of songs and says that the game keeps the list from before, which holds because the file is replaced in one step.

Only `Answer::kNo` keeps the dialog open. `ShowMessage` can also return `kOk`, and a stand-in in a test may give that to every box; treating it as consent avoids a dialog that cannot be closed. The new texts refer to "the log" without a file name, and the existing messages stay as they are.

A test should make config.ini unwritable, choose another mode and close. It should check that the question names both modes, that "no" leaves the dialog open, and that closing after the file becomes writable stores the choice without a question. Further cases are an unwritable file with nothing changed, which must close without a question, a video test refused after a failed save, and a reordered playlist that cannot be written. A run with writable files should end with the same contents in config.ini and playlist.ini as today and show no new message.

@@ -23,6 +23,8 @@
 
 constexpr const char* kConfig = "config.ini";
 constexpr const char* kPlaylistFile = "playlist.ini";
+// The [sound] flag that has Setup take the default port in place of the stored one.
+constexpr const char* kUseDefaultPort = "use_default_midi_port";
 
 using namespace setup_dialog;
 
@@ -143,6 +145,51 @@
   ShowMessage("Error !", text.c_str(), Icon::kError, Buttons::kOk, &owner);
 }
 
+// Stores a setting; true when config.ini holds |value| afterwards. A write that fails loses
+// nothing where the file reads as |value| already.
+bool SaveInt(const char* section, const char* key, int value) {
+  return WriteIniInt(kConfig, section, key, value) || ReadIniInt(kConfig, section, key) == value;
+}
+
+bool SaveString(const char* section, const char* key, const std::string& value) {
+  return WriteIniString(kConfig, section, key, value.c_str()) || ReadIniString(kConfig, section, key) == value;
+}
+
+// The same for the songs of playlist.ini; a list written starts at its first song.
+bool SaveSongs(const std::vector<std::string>& songs) {
+  return WritePlaylist(kPlaylistFile, {songs, 1}) || ReadPlaylist(kPlaylistFile).songs == songs;
+}
+
+// Video options as the messages name them: "800x600x32, full screen"; the screen alone when
+// |mode| is empty.
+std::string VideoText(const std::string& mode, bool full_screen) {
+  const std::string screen = full_screen ? "full screen" : "in a window";
+  return mode.empty() ? screen : mode + ", " + screen;
+}
+
+// The video options config.ini holds now.
+std::string StoredVideoText() {
+  const int width = ReadIniInt(kConfig, "graphics", "screen_w");
+  const int height = ReadIniInt(kConfig, "graphics", "screen_h");
+  const int bits = ReadIniInt(kConfig, "graphics", "bits");
+  std::string mode;
+  if (width > 0 && height > 0)
+    mode = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits);
+  return VideoText(mode, ReadIniInt(kConfig, "graphics", "fullscreen") == 1);
+}
+
+// The line for one part of Setup that could not be stored: what the player chose there, and
+// what the game goes on with instead.
+std::string LostLine(const std::string& part, const std::string& chosen, const std::string& kept) {
+  return "\n - " + part + ": " + chosen + " (the game keeps " + kept + ")";
+}
+
+// Tells the player that |what| could not be stored, and what comes of it.
+void TellCannotSave(const std::string& what, const std::string& outcome, Dialog& owner) {
+  const std::string text = "Couldn't save " + what + ".\n " + outcome + "\n See the log for details";
+  ShowMessage("Error !", text.c_str(), Icon::kError, Buttons::kOk, &owner);
+}
+
 class SetupDialog {
  public:
   explicit SetupDialog(Dialog* owner) : dialog_(kSpec, owner) {}
@@ -194,25 +241,63 @@
     CMidiMusicManager::Instance()->EnumPorts(ports_, default_index);
     for (const MidiPortInfo& port : ports_)
       dialog_.AddItem(kMidiBox, port.description);
-    if (ReadIniInt(kConfig, "sound", "use_default_midi_port") != 0 && default_index < static_cast<int>(ports_.size())) {
-      WriteIniString(kConfig, "sound", "midi_port", ports_[default_index].id.c_str());
-      WriteIniInt(kConfig, "sound", "use_default_midi_port", 0);
-    }
-    // Identifiers match in any letter case; text that is none selects no port.
-    const std::string chosen = ReadIniString(kConfig, "sound", "midi_port");
-    if (!platform::midi::IsPortId(chosen)) return;
-    for (size_t i = 0; i < ports_.size(); ++i)
-      if (platform::fs::EqualsNoCase(ports_[i].id, chosen)) dialog_.SetSelection(kMidiBox, static_cast<int>(i));
+    port_ = ReadIniString(kConfig, "sound", "midi_port");
+    if (ReadIniInt(kConfig, "sound", kUseDefaultPort) != 0 && default_index < static_cast<int>(ports_.size())) {
+      // The dialog is not on screen yet: a failure is told at the MIDI test or on closing.
+      port_ = ports_[default_index].id;
+      SavePort();
+    }
+    const int chosen = PortIndex(port_);
+    if (chosen >= 0) dialog_.SetSelection(kMidiBox, chosen);
   }
 
   // The new port is taken up at once: the music stops, and the MIDI music starts again on it.
   void ChooseMidiPort() {
     const int index = dialog_.GetSelection(kMidiBox);
     if (index < 0) return;
-    const std::string& id = ports_[static_cast<size_t>(index)].id;
-    WriteIniString(kConfig, "sound", "midi_port", id.c_str());
+    port_ = ports_[static_cast<size_t>(index)].id;
+    const bool saved = SavePort();
     ReleaseSound();
-    CMidiMusicManager::Instance()->Init(id.c_str());
+    CMidiMusicManager::Instance()->Init(port_.c_str());
+    if (!saved) TellCannotSave("the MIDI port", "Setup tries again when it closes.", dialog_);
+  }
+
+  // The line of the port that |id| names, -1 for none. Identifiers match in any letter case;
+  // text that is no identifier names no port.
+  int PortIndex(const std::string& id) const {
+    int found = -1;
+    if (!platform::midi::IsPortId(id)) return found;
+    for (size_t i = 0; i < ports_.size(); ++i)
+      if (platform::fs::EqualsNoCase(ports_[i].id, id)) found = static_cast<int>(i);
+    return found;
+  }
+
+  std::string PortText(const std::string& id) const {
+    const int index = PortIndex(id);
+    return index < 0 ? std::string("no listed port") : ports_[static_cast<size_t>(index)].description;
+  }
+
+  // The port config.ini holds now.
+  std::string StoredPortText() const {
+    if (ReadIniInt(kConfig, "sound", kUseDefaultPort) != 0) return "the default port";
+    return PortText(ReadIniString(kConfig, "sound", "midi_port"));
+  }
+
+  // Stores the port, and only then clears the flag that asks for the default one: cleared
+  // alone, it would leave the game with the port from before.
+  bool SavePort() {
+    port_saved_ = SaveString("sound", "midi_port", port_) &&
+                  (ReadIniInt(kConfig, "sound", kUseDefaultPort) == 0 || SaveInt("sound", kUseDefaultPort, 0));
+    return port_saved_;
+  }
+
+  // Tries again to store a port that could not be stored before; true when none is left to
+  // store. Music started meanwhile may run on the old port, so the sound is made anew.
+  bool SavePendingPort() {
+    if (port_saved_) return true;
+    if (!SavePort()) return false;
+    ReleaseSound();
+    return true;
   }
 
   // Runs a playlist button's work, then sets which buttons the list allows.
@@ -291,7 +376,11 @@
   void Stop() { StopMusic(); }
 
   void VideoTest() {
-    WriteModeSettings();
+    // The test takes its mode from config.ini: without the chosen one there it tries another.
+    if (!SaveMode()) {
+      TellCannotSave("the video options", "The test was not run.", dialog_);
+      return;
+    }
     if (RunVideoTest())
       ShowMessage("Ok !", "Test successfully completed", Icon::kInformation, Buttons::kOk, &dialog_);
     else
@@ -299,6 +388,10 @@
   }
 
   void MidiTest() {
+    if (!SavePendingPort()) {
+      TellCannotSave("the MIDI port", "The test was not run.", dialog_);
+      return;
+    }
     const std::string file = ReadIniString(kConfig, "preloader", "test_midi_file");
     if (!PlayMusic(file)) {
       TellCannotPlay(file, dialog_);
@@ -309,28 +402,59 @@
     StopMusic();
   }
 
-  void WriteModeSettings() {
+  // Stores the video options, trying every key; false when config.ini lacks any of them.
+  bool SaveMode() {
+    bool saved = true;
     const int selected = dialog_.GetSelection(kModeBox);
     if (selected >= 0) {
       const platform::gfx::DisplayMode mode = modes_.At(selected);
-      WriteIniInt(kConfig, "graphics", "screen_w", mode.width);
-      WriteIniInt(kConfig, "graphics", "screen_h", mode.height);
-      WriteIniInt(kConfig, "graphics", "bits", mode.bits);
-    }
-    WriteIniInt(kConfig, "graphics", "fullscreen", dialog_.IsChecked(kFullScreen) ? 1 : 0);
+      saved = SaveInt("graphics", "screen_w", mode.width);
+      saved = SaveInt("graphics", "screen_h", mode.height) && saved;
+      saved = SaveInt("graphics", "bits", mode.bits) && saved;
+    }
+    return SaveInt("graphics", "fullscreen", dialog_.IsChecked(kFullScreen) ? 1 : 0) && saved;
+  }
+
+  // Stores what the dialog chooses; returns a line for each part that its file does not hold,
+  // "" when nothing is lost.
+  std::string SaveAll() {
+    std::string lost;
+    if (!SaveMode()) {
+      const int selected = dialog_.GetSelection(kModeBox);
+      const std::string mode = selected < 0 ? std::string() : modes_.Text(selected);
+      lost += LostLine("video options", VideoText(mode, dialog_.IsChecked(kFullScreen)), StoredVideoText());
+    }
+    if (!SavePendingPort()) lost += LostLine("MIDI port", PortText(port_), StoredPortText());
+    if (!SaveSongs(paths_)) {
+      const std::string songs = std::to_string(paths_.size()) + (paths_.size() == 1 ? " song" : " songs");
+      lost += LostLine("playlist", songs, "the list from before");
+    }
+    return lost;
+  }
+
+  // Asks whether to close although the choices in |lost| are not stored; only a no keeps the
+  // dialog open.
+  bool AskToLose(const std::string& lost) {
+    const std::string text =
+        "Couldn't save:" + lost + "\n See the log for details\n\nClose Setup and lose these choices?";
+    return ShowMessage("Error !", text.c_str(), Icon::kError, Buttons::kYesNo, &dialog_) != Answer::kNo;
   }
 
   void Finish() {
     StopMusic();
     ReleaseSound();
-    WriteModeSettings();
-    WritePlaylist(kPlaylistFile, {paths_, 1});
+    // A player who stays keeps every choice and may close again once the file can be written;
+    // the sound is made anew when it is next needed.
+    const std::string lost = SaveAll();
+    if (!lost.empty() && !AskToLose(lost)) return;
     dialog_.End(0);
   }
 
   Dialog dialog_;
   SetupModes modes_;
   std::vector<MidiPortInfo> ports_;
+  std::string port_;         // the identifier of the chosen port, stored or not
+  bool port_saved_ = true;   // false while config.ini lacks a port taken here
   std::vector<std::string> paths_;  // full paths, in the order of the list's lines
 };
 
